The extract wizard's tests cover closing the window while a carrier is being decoded, but not while it looks for stealth files with a typed password, which is also long work off the interface thread. Please cover a close during that look. The wizard must ask first. After No, the look finishes and shows its result, for a right and a wrong password. After Yes, the wizard goes away without a further message. No temporary copies may remain in either case. The lowered key cost must also end with each test, even when a check fails midway.

The comment at the top of the file promises decoding on a worker thread with a close meanwhile. The extract wizard has a second long operation, the look behind `cmdLook`, which derives a key and then passes over the whole carrier. The existing look test checks what the progress window says, ending with the expected line "Looking for files with this password... (busy)", and then closes the wizard when the work is over. A close during the look is not covered there.

That gap matters because the two operations can break separately. `StepWizard` declares that a close during an `OffThread` call asks first, and that the caller drops the result and closes the wizard once `Stopping()` is true. The asking belongs to the base class, but the dropping is left to each caller. A mistake in the look's own handling, such as filling the list of a wizard that should be closing, would therefore probably get past a test that only decodes.

I add `closingDuringTheLookAsks` with two data columns, `stop` and `right`. Two rows answer No, one with the right password and one with a wrong one, because those looks end differently: one lists a file and the other shows a message. One row answers Yes with the right password. That is the more telling stop, since there is a real result to throw away.

The delicate part is choosing the moment for the close. A pump handler is one way to get in during engine work, but I cannot be sure that the look calls it, because the look is a key derivation and a pass over samples. The busy test already depends on a one-millisecond `QTimer` firing during the look, so I use the same device. The callback waits for `w->Busy()`, which `StepWizard` exposes for tests, and not merely for a visible progress window. A tick that comes before the work starts would otherwise close the window for real, without any question.

The callback acts once. It queues the answer, calls `w->close()`, and records whether exactly one box has appeared and whether that box has the `YesNo` buttons. I clear `seams.boxes` just before the look, so the count concerns this operation alone. The verdict goes into `asked` and is checked after the click returns, because a `QVERIFY` inside the lambda would only leave the lambda.

Take the row with `stop` false and the password "busy horse". The question is answered No, the look runs to its end, and column 1 of the list must be exactly "busy.txt". With "wrong horse" the same column must be empty and the last box must say "No hidden files found". Under the present lines neither password is ever combined with a close while the look runs. The existing busy test types only "busy horse" and leaves the window alone until it has its result.

With `stop` true, the pointer `w` must be null after `FlushDeletes()`, and `seams.boxes` must still hold a single entry, the question itself. That second check pins down the dropped result: a wizard that the user has told to stop should not report anything afterwards. For the No rows I close the wizard at the end and expect it to go too, so that an earlier refusal does not leave the window stuck.

All three rows finish with `TempCopies()` compared to its value from before the wizard opened. The decoding test ends with the same comparison, and it is the right one here as well, because the wizard promises that its copies are gone once it has unloaded. I take the first reading after the hide wizard has finished, so nothing that wizard leaves behind can disturb the comparison.

The new test needs the same kind of carrier as the busy test: a 1600 by 1200 bitmap, large enough for a timer to fire while the look runs, with "busy.txt" hidden in the stealth layout. Repeating that setup would invite the two tests to drift apart, and a smaller picture in one of them could make it miss the look altogether. I move the setup into `HideForLook`, which takes the output path and returns what `HideWithWizard` returns. It sits in a plain `private:` section, so that Qt Test does not treat it as a test slot. The busy test keeps its password, its file and its output name "busy-out.bmp".

The key cost needs attention too. Three tests lower it to `Cost{1, 64}` and restore it with `std::nullopt` as their last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the restoring line is skipped and the following tests run with the cheap cost. The new test would add more early exits of this kind, three times over.

I put the restoration in `cleanup()`, which Qt Test runs after every data row whether or not the row passed. `CloseAll()` stays first, so any window left open is gone before the cost changes. The three closing lines then have no purpose, and I drop them so that there is a single place to look. A guard object in each test would also work, but it has to be remembered in each new test, whereas `cleanup()` does not. For tests that never lower the cost, setting `std::nullopt` merely confirms the default.

One dependency remains: the look must last long enough for a timer tick to land in it. The existing busy test already relies on that with the same picture size and cost, so I accept it. If the assumption ever fails, `QVERIFY(tried)` fails first and says so, before any check on the answer can mislead. The look's duration should still be kept in mind if somebody makes the shared carrier smaller. Finally, the comment at the top of the file has to mention the look beside decoding, since both are now closed in mid-work.

@@ -1,6 +1,6 @@
-// The extract wizard's longer work and what it says about it: decoding on a
-// worker thread with a close meanwhile, the modern lock's real names, and
-// the closing box when a wrong password cannot be told.
+// The extract wizard's longer work and what it says about it: decoding and
+// the look on a worker thread with a close meanwhile, the modern lock's real
+// names, and the closing box when a wrong password cannot be told.
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,7 +32,11 @@
         InstallGuiSeams();
     }
     void init() { QLocale::setDefault(QLocale::c()); }
-    void cleanup() { CloseAll(); }
+    // A key cost lowered by a test ends with it, also when a check failed.
+    void cleanup() {
+        CloseAll();
+        modernlock::SetCostForTesting(std::nullopt);
+    }
 
     // Decoding runs off the interface thread; a close meanwhile asks. No
     // lets it finish; Yes closes the wizard once it has, leaving no copies.
@@ -92,6 +96,56 @@
         QVERIFY(w.isNull());
         QCOMPARE(TempCopies(), copiesBefore);
     }
+
+    // The look runs off the interface thread too, and a close meanwhile asks.
+    // No lets it finish and tell its result; Yes closes the wizard once it
+    // has, with nothing more said. Neither leaves copies.
+    void closingDuringTheLookAsks_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("keep looking, right password") << false << true;
+        QTest::newRow("keep looking, wrong password") << false << false;
+        QTest::newRow("stop") << true << true;
+    }
+    void closingDuringTheLookAsks() {
+        QFETCH(bool, stop);
+        QFETCH(bool, right);
+        ScriptedSeams seams;
+        const QString out = dir_.filePath(QStringLiteral("look%1%2.bmp").arg(stop).arg(right));
+        QVERIFY(HideForLook(seams, out));
+        const QStringList copiesBefore = TempCopies();
+        QPointer<frmRead> w = Decode(seams, out);
+        QTest::keyClicks(Find<QLineEdit>(w, "txtLock"),
+                         right ? QStringLiteral("busy horse") : QStringLiteral("wrong horse"));
+        seams.boxes.clear();
+        bool tried = false, asked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (tried || !w || !w->Busy()) return;
+            tried = true;
+            seams.answers.push_back(stop ? MsgAnswer::Yes : MsgAnswer::No);
+            w->close();
+            asked = seams.boxes.size() == 1 && seams.boxes.back().buttons == MsgButtons::YesNo;
+        });
+        poll.start(1);
+        Click(w, "cmdLook");
+        poll.stop();
+        FlushDeletes();
+        QVERIFY(tried);
+        QVERIFY(asked);
+        if (stop) {
+            QCOMPARE(int(seams.boxes.size()), 1);   // the question alone
+        } else {
+            QVERIFY(!w.isNull());
+            QCOMPARE(Column(List(w), 1), right ? QStringList{QStringLiteral("busy.txt")} : QStringList());
+            if (!right) QCOMPARE(seams.boxes.back().text, QStringLiteral("No hidden files found"));
+            w->close();
+            FlushDeletes();
+        }
+        QVERIFY(w.isNull());
+        QCOMPARE(TempCopies(), copiesBefore);
+    }
+
     // The modern lock's rows can show their real names once the password is
     // typed; a wrong one is said once and leaves the rows as they were.
     void modernLockShowsTheRealNames() {
@@ -124,7 +178,6 @@
         QCOMPARE(Column(List(w), 2), (QStringList{QLocale().toString(900 / 1024.0, 'f', 3),
                                                   QLocale().toString(700 / 1024.0, 'f', 3)}));
         w->close();
-        modernlock::SetCostForTesting(std::nullopt);
     }
 
     // Carriers without the modern lock have nothing to show: no such command.
@@ -219,19 +272,15 @@
             QCOMPARE(ReadBytes(dest), bodies[row]);
         }
         w->close();
-        modernlock::SetCostForTesting(std::nullopt);
     }
 
     // The look tells no share of its work (a key derivation, then a pass over
     // the whole carrier): its window says what it does and its bar moves as a
     // busy indicator from the start, never "Status..." over an empty bar.
     void lookShowsItIsBusy() {
-        modernlock::SetCostForTesting(modernlock::Cost{1, 64});
         ScriptedSeams seams;
         const QString out = dir_.filePath(QStringLiteral("busy-out.bmp"));
-        QVERIFY(HideWithWizard(seams, {Make(QStringLiteral("busy-in.bmp"), Bmp24(1600, 1200)),
-                                       {Make(QStringLiteral("busy.txt"), Pattern(900, 73))},
-                                       QStringLiteral("busy horse"), algorithms::kStealth, -1, out}));
+        QVERIFY(HideForLook(seams, out));
         QPointer<frmRead> w = Decode(seams, out);
         QTest::keyClicks(Find<QLineEdit>(w, "txtLock"), QStringLiteral("busy horse"));
         QStringList seen;
@@ -246,7 +295,16 @@
         seen.removeDuplicates();
         QCOMPARE(seen, QStringList{QStringLiteral("Looking for files with this password... (busy)")});
         w->close();
-        modernlock::SetCostForTesting(std::nullopt);
+    }
+
+private:
+    // Hides busy.txt in the stealth layout under "busy horse", at a low key
+    // cost, in a carrier large enough for a timer to fire during the look.
+    bool HideForLook(ScriptedSeams& seams, const QString& out) {
+        modernlock::SetCostForTesting(modernlock::Cost{1, 64});
+        return HideWithWizard(seams, {Make(QStringLiteral("busy-in.bmp"), Bmp24(1600, 1200)),
+                                      {Make(QStringLiteral("busy.txt"), Pattern(900, 73))},
+                                      QStringLiteral("busy horse"), algorithms::kStealth, -1, out});
     }
 };
 
